The promised-drop tests can only simulate a source that delivers one file and loses one. A shelf message that always said "1", or one that appeared when nothing was lost, would go unnoticed. Please cover a shelf drop where both promised files arrive and no message shows, and a group drop that loses several files and reports the right number, while the existing case keeps its behaviour.

`HalfDeliveringSource` has its outcome fixed in code. `fileNames()` always announces `kept.txt` and `lost.txt`, and `receive()` writes the first and calls the reader once with "the source gave up". Every drop built on it therefore has exactly one arrival and one loss. With those numbers a count of lost files cannot be told apart from a count of arrived files or from a constant 1, and a drop without losses cannot be expressed at all. `ShelfViewModel::promiseFailuresMessage` takes a count, so the number is meant to vary, and the test double is what stands in the way.

I give the double two public lists, `kept` and `lost`, holding `kept.txt` and `lost.txt` by default. `fileNames()` returns `kept + lost`, and `receive()` writes each name in `kept`, then reports one failure for each name in `lost`. The announced names and the number of reader calls thus always agree, which matters because the import probably waits until each promised file is answered. With the defaults the double behaves as it does now: two names, one successful call, then one failed call. A boolean that makes the second file succeed would be smaller, but it would deliver a file called `lost.txt` and still could not produce more than one loss. A second `PromiseReceiver` class would repeat the file writing for little gain.

The new test first sets `kept` to `first.txt` and `second.txt`, clears `lost`, and drops on the shelf. Under the present double the same drop would bring one file and one failure. With the lists set this way the source makes two successful calls, so I expect a single `addItems` call carrying two items and no notification. That check comes first deliberately: no earlier message exists in the test, so `dismissNotification()` is not needed to make the absence meaningful.

The second drop goes to the group with the same two kept files and three lost ones. The source then announces five names, and the expected text is "3 item(s) could not be received from the source app." I choose 2 and 3 because they differ from each other, from their sum of 5 and from 1, so a message built from the wrong number fails. `host.added` is not cleared between the drops, so its size must be 2 afterwards, and its second entry must again hold two items. That also shows that the losses do not hold back the files that arrived.

I compare item counts rather than positions, since the order of arrivals inside one import is not what this test is about. I also leave out a source that loses everything: `ShelfViewModel` has a separate `nothingDroppedMessage`, and which of the two messages wins there still has to be checked. The other thing to adjust is the comment above the double, because it describes a fixed pair of files.

@@ -10,22 +10,28 @@
 namespace pondry::test {
 namespace {
 
-// A source that promises two files and, asked for them, writes the first and fails the second
-// at once, as a source answering within the drop would.
+// A source that promises the files in `kept` and `lost` and, asked for them, writes the kept
+// ones and fails the lost ones at once, as a source answering within the drop would. Unless a
+// test says otherwise there is one of each.
 class HalfDeliveringSource final : public PromiseReceiver
 {
 public:
     int asked = 0;
-    QStringList fileNames() const override { return {QStringLiteral("kept.txt"), QStringLiteral("lost.txt")}; }
+    QStringList kept = {QStringLiteral("kept.txt")};
+    QStringList lost = {QStringLiteral("lost.txt")};
+    QStringList fileNames() const override { return kept + lost; }
     void receive(const QString &folder, Reader reader) override
     {
         ++asked;
-        QFile file(QDir(folder).filePath(QStringLiteral("kept.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("kept");
-        file.close();
-        reader(file.fileName(), std::nullopt);
-        reader(QString(), QStringLiteral("the source gave up"));
+        for (const QString &name : kept) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("kept");
+            file.close();
+            reader(file.fileName(), std::nullopt);
+        }
+        for (qsizetype i = 0; i < lost.size(); ++i)
+            reader(QString(), QStringLiteral("the source gave up"));
     }
 };
 
@@ -105,5 +111,23 @@
     EXPECT_EQ(source->asked, 3);
 }
 
+TEST_F(PromisedDropTargetsTest, TheMessageCountsTheLostFilesAndStaysAwayWhenAllArrived)
+{
+    const QMimeData onlyPromises;
+    source->kept = {QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    source->lost.clear();
+    EXPECT_TRUE(shelfTarget->dropped(&onlyPromises, nullptr));
+    ASSERT_EQ(host.added.size(), 1);
+    EXPECT_EQ(host.added[0].size(), 2);
+    EXPECT_FALSE(vm->notification().has_value());
+
+    // Unlike the number of files that arrived, so that the two cannot be mixed up.
+    source->lost = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    EXPECT_TRUE(groupTarget->dropped(group, &onlyPromises, nullptr));
+    ASSERT_EQ(host.added.size(), 2);
+    EXPECT_EQ(host.added[1].size(), 2);
+    EXPECT_EQ(vm->notification(), QStringLiteral("3 item(s) could not be received from the source app."));
+}
+
 } // namespace
 } // namespace pondry::test
